The fuzz seed corpus is described as a short valid stream of each format, plain and gzip-compressed, but it falls short of that. There is no RLD0 stream at all, and RAW and RLD1 exist only uncompressed, so a fuzzer has to find those inputs by chance. Please have the seed writer also produce a valid RLD0 stream, plain and compressed, and compressed streams for RAW and RLD1. The seeds written today should keep their names and contents, and a failure on any new seed should fail the run like the others.

The comment at the top promises a short valid stream of each format, plain and gzip-compressed. The list of calls in main does not keep that promise. It writes RAW, RRD, RRD0 and one live file, and that live file is always RLD1, because writeLive takes only a path and copies the literal "RLD1" into h.ident. The compressed files cover RRD0 and RRD, plus the file that joins those two. So RLD0 is missing entirely, and RAW and RLD1 have no compressed form.

This matters because of how a fuzzer uses seeds. Mutating an existing file rarely produces a valid gzip stream around a different payload, since the checksum and the deflate data have to agree. A compressed live or RAW stream is therefore unlikely to come up unless it is supplied. RLD0 differs from RLD1 by a single byte of the ident, which a mutator may hit, but the section set changes with it, so the rest of the file would then no longer line up with the frames that the reader expects.

RAW is the easy part. The name handed to writeStream already decides whether the library compresses, as the RRD0 and RRD calls with a ".gz" path show. One more call with the RAW format and the same 3 gates as the plain file is enough, and writeStream itself stays as it is.

The live formats need more, because writeLive opens its output with std::fopen and writes through std::fwrite. A path ending in ".gz" would give an uncompressed file with a misleading name. I could compress by hand with zlib, but the library already does this by name: rrd.h documents that rrd_open writes gzip for a name ending in ".gz", and it offers rrd_fwrite for plain bytes. If writeLive uses rrd_open, rrd_fwrite and rrd_close, both variants come from the same code, and it opens its file the way writeStream does. The header rrd_live.h declares no function that writes a live frame, so writing the header and the values as bytes remains necessary.

For the format I give writeLive an rrd_fileformat_t parameter, as writeStream has, and pick the ident from RRD_MAGIC_RLD0 or RRD_MAGIC_RLD1. Those constants are host integers, whereas the present code copies four characters. The result is the same bytes, because rrd_info.h refuses to compile on a big-endian host, and on a little-endian one 0x31444c52 is stored as R, L, D, 1.

The number of values behind the header is the delicate point. The present loop writes 3 * 4 values, and its comment warns that this must be changed together with the three bits. That number is wrong for RLD0. According to rrd_live.h the DATA bits have no say there, and the format carries channel 0 and activity but no velocities. I could choose between 2 and 3 by format, but that would put a second copy of the rule next to the warning. I prefer to ask the library through its five rrd_liveframe_has_data functions and count the positive answers in a small helper, countSections. The writer then cannot disagree with the library about which sections a header implies.

There is another way to ask, namely rrd_liveframe_layout, whose bufsize covers the whole frame. It would also work, but the seed needs only a count of equal sections, and the offsets would go unused. Counting also treats any non-zero answer as one section, so it does not depend on the exact value that the functions return for yes.

I set the three bits only for RLD1. In an RLD0 header they would have no effect on the layout, and a seed that sets them would suggest otherwise to a reader. With process_status left at zero by the memset, the RLD0 seed also shows that its sections do not depend on the bits.

Take the plain RLD1 seed as an example. Today each of its two frames is a 36-byte header followed by 12 values of 2 bytes, numbered 0 to 11, which makes 60 bytes per frame and 120 for the file. Under the new code countSections should return 3 for the three bits, and 3 times the 4 range gates gives the same 12 values, so the file keeps its 120 bytes. For RLD0 there is no file today. With two sections a frame becomes 36 bytes plus 8 values, that is 52 bytes, and the file has 104. Its compressed twin inflates to the same 104 bytes.

Error handling needs some care. The present loop keeps running after a failed write and merely skips the calls. The new loops stop as soon as ok is false, and rrd_close stands first in the return condition, so the handle is closed after a failure too and its own error counts. That is important for the compressed files, where the last data and the trailer are probably written only at the close. I also let a count of zero fail the seed, because a bare header would exercise none of the live data and should not slip into the corpus unnoticed.

In main the order still matters, since writeTwoMembers reads the RRD0 and RRD .gz files written just before it. I put the new calls ahead of those two, so that relation holds and the comment about it stays true. Its remark that writeStream has no compression parameter now applies to writeLive as well, so I extend it. The top comment should name the five formats and mention the file with two members, so that the next gap is easier to notice.

A check on the result should pin down three things. The existing files must be byte for byte what they were, which for RLD1 depends on the count being 3. Each new .gz file should inflate to exactly its plain counterpart. Finally, rrd_read_liveframe should read two frames from either RLD0 file and then meet a clean end, which would confirm the section count from the reading side.

@@ -1,5 +1,6 @@
-// Writes the fuzz seed corpus: a short valid stream of each format, made
-// with the library's own writer, plain and gzip-compressed.
+// Writes the fuzz seed corpus: a short valid stream of each format (RAW, RRD,
+// RRD0, RLD0 and RLD1), plain and gzip-compressed, made with the library's
+// own stream writer, and one gzip file of two members.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,23 @@
     return fr;
 }
 
+// The number of sections that follow the live header h. The library is asked, because RLD0 has a
+// fixed set of sections, while in RLD1 the DATA bits of the header choose them.
+int countSections(rrd_fileformat_t format, const rrd_liveinfo& h)
+{
+    const int present[] = {
+        rrd_liveframe_has_data_channel0(format, &h),
+        rrd_liveframe_has_data_activity(format, &h),
+        rrd_liveframe_has_data_main_velocity(format, &h),
+        rrd_liveframe_has_data_max_velocity(format, &h),
+        rrd_liveframe_has_data_median_velocity(format, &h),
+    };
+    int n = 0;
+    for (int p : present)
+        n += p != 0 ? 1 : 0;
+    return n;
+}
+
 bool writeStream(const std::string& path, rrd_fileformat_t format, int gates)
 {
     RRD_FILE* f = rrd_open(path.c_str(), 'w');
@@ -62,30 +80,37 @@
     return rrd_close(f) == 0 && ok;
 }
 
-bool writeLive(const std::string& path)
+// Two live frames of the format RLD0 or RLD1. The library has no writer for live frames, so header
+// and values go out as plain bytes; its stream still compresses them when the path asks for it.
+bool writeLive(const std::string& path, rrd_fileformat_t format)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
+    RRD_FILE* f = rrd_open(path.c_str(), 'w');
+    bool ok = rrd_is_open(f) == 1;
+    for (int i = 0; ok && i < 2; ++i) {
         rrd_liveinfo h;
         // Zeroes every field not set below, which keeps the output the same on each run.
         std::memset(&h, 0, sizeof(h));
-        std::memcpy(&h.ident, "RLD1", 4);
+        h.ident = format == RRD_FF_RLD0 ? RRD_MAGIC_RLD0 : RRD_MAGIC_RLD1;
         h.tv_sec = 1700000000u + uint32_t(i);
         h.range_gates = 4;
         h.antenna[0] = 'B';
-        // Three bits are set and the header names four gates, matching the 3 * 4 values written
-        // below; change them together.
-        rrd_liveframe_set_bit(&h, RRD_LIVE_DATA_CHANNEL0_BIT);
-        rrd_liveframe_set_bit(&h, RRD_LIVE_DATA_ACTIVITY_BIT);
-        rrd_liveframe_set_bit(&h, RRD_LIVE_DATA_MEDIAN_VEL_BIT);
-        ok = ok && std::fwrite(&h, sizeof(h), 1, out) == 1;
-        for (uint16_t v = 0; v < 3 * 4; ++v)
-            ok = ok && std::fwrite(&v, sizeof(v), 1, out) == 1;
+        // The bits choose the sections of an RLD1 frame only; in RLD0 they have no say.
+        if (format == RRD_FF_RLD1) {
+            rrd_liveframe_set_bit(&h, RRD_LIVE_DATA_CHANNEL0_BIT);
+            rrd_liveframe_set_bit(&h, RRD_LIVE_DATA_ACTIVITY_BIT);
+            rrd_liveframe_set_bit(&h, RRD_LIVE_DATA_MEDIAN_VEL_BIT);
+        }
+        // One value per gate and section. A header with no section behind it is no useful seed, so
+        // a count of 0 is a failure.
+        const int count = countSections(format, h) * h.range_gates;
+        ok = count > 0 && rrd_fwrite(f, &h, sizeof(h)) == sizeof(h);
+        for (int v = 0; ok && v < count; ++v) {
+            const uint16_t value = uint16_t(v);
+            ok = rrd_fwrite(f, &value, sizeof(value)) == sizeof(value);
+        }
     }
-    return std::fclose(out) == 0 && ok;
+    // As in writeStream, the close happens after a failure too, and its own error counts.
+    return rrd_close(f) == 0 && ok;
 }
 
 } // namespace
@@ -119,10 +144,13 @@
     }
     const std::string dir = argv[1];
     // The order matters: writeTwoMembers reads the two .gz files written just before it, and the
-    // chain stops at the first failure. writeStream has no parameter for compression, so the path
-    // alone asks for it.
+    // chain stops at the first failure. writeStream and writeLive have no parameter for
+    // compression, so the path alone asks for it.
     const bool ok = writeStream(dir + "/raw.rrd", RRD_FF_RAW, 3) && writeStream(dir + "/rrd.rrd", RRD_FF_RRD, 2) &&
-                    writeStream(dir + "/rrd0.rrd0", RRD_FF_RRD0, 2) && writeLive(dir + "/rld1.rld") &&
+                    writeStream(dir + "/rrd0.rrd0", RRD_FF_RRD0, 2) &&
+                    writeLive(dir + "/rld0.rld", RRD_FF_RLD0) && writeLive(dir + "/rld1.rld", RRD_FF_RLD1) &&
+                    writeStream(dir + "/raw.rrd.gz", RRD_FF_RAW, 3) &&
+                    writeLive(dir + "/rld0.rld.gz", RRD_FF_RLD0) && writeLive(dir + "/rld1.rld.gz", RRD_FF_RLD1) &&
                     writeStream(dir + "/rrd0.rrd0.gz", RRD_FF_RRD0, 2) &&
                     writeStream(dir + "/rrd.rrd.gz", RRD_FF_RRD, 1) &&
                     writeTwoMembers(dir + "/members.rrd0.gz", dir + "/rrd0.rrd0.gz", dir + "/rrd.rrd.gz");
